The two optional environment settings of this test mislead when something goes wrong. With CLIP_VS_FFMPEG_BOTH_VERSIONS set, a clip the older FFmpeg cannot decode can be reported as a version difference, and a machine with one FFmpeg prints no comparison at all. CLIP_VS_FFMPEG_CLIPS should accept a folder that does not exist yet, and a path that cannot be a folder should fail with a message naming the setting.

`print_version_difference` passes the result of `first_frame` straight to `expected` and never looks at `decoded`. A `FirstFrame` that was not decoded has its fields at their defaults: code points of 2, an unknown range and zero brightness. `expected` fills such gaps from the container, so a failed decode turns into the container's word alone. The test body guards against exactly this for the newest prober with `ASSERT_TRUE(frame.decoded)`, but the second prober has no such guard.

Take a clip whose container says PQ (transfer 16) while its stream says BT.709 (transfer 1). If FFmpeg 7.1 decodes it and 5.1 does not, the present code compares a text with transfer 1 against one with transfer 16 and prints "versions differ: FFmpeg 5.1 expects" followed by the container's colour. That is false, because 5.1 gave no answer. If the stream is silent instead, both texts can match and the failure leaves no trace. With the check in place, both cases print "versions not compared", with the prober's name, the stream, the clip's path and `frame.error`. The early return when both probers are the same program has a similar problem: it prints nothing, which looks the same as agreement. It should say that there is only one FFmpeg to ask, so that silence means the two versions agree.

I keep these as printed lines and do not make them test failures. The comparison is optional information about what depends on the version, and the newest FFmpeg decides what the case expects. A failure of the older one should not turn a passing case red.

For `CLIP_VS_FFMPEG_CLIPS`, the value goes to `make_clip` unchecked. A missing folder probably surfaces there as an encoder or file error that does not mention the setting. I could merely require that the folder exists, but creating it is kinder to someone who wants to keep clips, and it stays compatible if `make_clip` already creates folders itself. `std::filesystem::create_directories` with an `std::error_code` does this without throwing, and it reports no error for a folder that is already there. For a value such as `/tmp/clips/new`, the folder is made and the case goes on. For a value that names a regular file, the case stops at a fatal assertion that quotes the variable, its value and the system's reason. An empty value fails the same way, since it names no folder. An existing folder without write permission passes this check, so that error is still left to `make_clip`.

When the variable is unset, the clips still go to `test_support::temp_dir()`. The comments on both settings need to mention the new behaviour, and `<filesystem>` and `<system_error>` have to be included. No check on colour, brightness or peak changes, so the existing matrices pin down the same facts as before. The new paths depend on the environment and the installed programs, so I would try them by hand with a missing folder and with a regular file as the value.

@@ -8,14 +8,16 @@
 //   clip_against_ffmpeg_tests --gtest_filter='Wide/*'
 //
 // With CLIP_VS_FFMPEG_BOTH_VERSIONS=1 each case also prints where Debian
-// 12's FFmpeg 5.1 would expect another thing than 7.1; with
-// CLIP_VS_FFMPEG_CLIPS=FOLDER the clips are made there and kept, to look
-// at a failing one.
+// 12's FFmpeg 5.1 would expect another thing than 7.1, or why the two were
+// not compared; with CLIP_VS_FFMPEG_CLIPS=FOLDER the clips are made there
+// (and the folder, where it is missing) and kept, to look at a failing one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "importer/clip/frame_colour.h"
 #include "importer/clip/inspect_clip.h"
@@ -50,11 +52,23 @@
 };
 
 // Where Debian 12's FFmpeg 5.1 would have the case expect another thing
-// than 7.1 does (for the note on what depends on the version).
+// than 7.1 does (for the note on what depends on the version), or why the
+// two were not compared: silence means that they agree.
 void print_version_difference(const MadeClip& clip, const Prober& newest, const Expected& by_newest) {
     const Prober debian = debian_prober();
-    if (newest.program == debian.program) return;
-    const Expected by_debian = expected(first_frame(debian, clip.path, clip.shown_stream), clip);
+    if (newest.program == debian.program) {
+        std::printf("versions not compared: %s is the only FFmpeg here\n", newest.name.c_str());
+        return;
+    }
+    const FirstFrame frame = first_frame(debian, clip.path, clip.shown_stream);
+    if (!frame.decoded) {
+        // Filled by the container, a frame that was never decoded would
+        // pass for what this version expects.
+        std::printf("versions not compared: %s decoded no frame of V:%d of %s: %s\n", debian.name.c_str(),
+                    clip.shown_stream, clip.path.c_str(), frame.error.c_str());
+        return;
+    }
+    const Expected by_debian = expected(frame, clip);
     if (by_debian.text != by_newest.text)
         std::printf("versions differ: %s expects %s\n", debian.name.c_str(), by_debian.text.c_str());
 }
@@ -62,6 +76,12 @@
 TEST_P(ClipAgainstFfmpeg, BeginDecidesWhatTheFirstFrameSays) {
     const Cell cell = GetParam();
     const char* kept = std::getenv("CLIP_VS_FFMPEG_CLIPS");
+    if (kept != nullptr) {
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        ASSERT_FALSE(error) << "CLIP_VS_FFMPEG_CLIPS=\"" << kept
+                            << "\" is not a folder and cannot be made one: " << error.message();
+    }
     const MadeClip clip = make_clip(cell, kept != nullptr ? kept : test_support::temp_dir());
     if (HasFatalFailure()) return;
     const Prober prober = newest_prober();
